When a check in the hostile ZIP tests fails, the report often gives only a bare false or a number. It does not say how the tool ended, what it wrote, or which bytes the test changed. An unreadable errors page looks like a list of missing messages, and names silently go untried where no terminal is available. Make these failures explain themselves in the tests for excessive unpacking, well-packed documents, many members, randomly changed bytes, patched archives, the errors page and names on a terminal. Control characters must not reach the developer's screen raw. Keep every present check.

These tests feed the tool spoiled archives, so a failing check usually starts an investigation of some length. The first thing I want to know is whether the tool crashed, refused the archive with another message, or accepted it. `Finished` carries the answer in its `status`, `signal`, `output` and `error` fields, but several checks look at one field and drop the rest.

The clearest case is the randomised test. Its two checks wrap an `||` expression in doubled parentheses, so doctest receives a single bool and can print only that it was false. `CAPTURE(round)` adds the round number and nothing more. If the tool dies from signal 11 in round 37, `Finished` holds status -1 and signal 11, yet the report shows 37 and false.

With the new lines the same failure also prints "ended by signal 11", followed by standard error and standard output, each shown as "(empty)" if the tool wrote nothing there. A tool that exits with status 1 and no message instead prints "exit status 1" and an empty standard error, which is exactly what the second check forbids. The two causes can then be told apart from the report alone.

The round number alone also does not say what was wrong with the archive. I compare `bytes` with `whole` once the changes are made and list each position with its old and new value. If byte 40 goes from 80 to 255, the entry reads "byte 40 from 80 to 255;". That is enough to rebuild the input without replaying every earlier round.

I could record each change inside the loop that makes it, but the comparison is better for two reasons. A random value can equal the byte that is already there, and two changes can hit the same position, so a log of the draws would describe changes that have no effect. It also leaves the sequence of calls to `random` untouched, so each round tests the same changes as before. The loop only overwrites bytes in place, so both strings have the same length and one index serves for both.

The same loss of information occurs elsewhere. The test for archives that unpack to too much calls `starts_with` inside `CHECK`, so a different message from the tool shows up only as false. The test for a document that is packed well reads `.status` directly from a temporary, so a refusal gives the number 1 and discards the reason. The test with many members has both problems: a status check that omits the error, and a `contains` that gives only a bool.

For all of these I want one description of a run, which `outcomeOf` builds from a `Finished`. It names the signal if there is one and otherwise the exit status, then gives both streams. Standard error comes first because that is where the tool explains itself. Capturing `finished.error` alone would be shorter, but it would miss the signal, and that matters most when a crash leaves standard error empty.

The text cannot simply be passed through as it is. The archives here are built to contain control characters, and one check exists because `\x1B[2J` must not reach a terminal. If that check fails, printing the raw output would send the sequence to the developer's own screen. So `printable` writes bytes outside printable ASCII as `\x1B` and the like, and keeps newlines so that longer messages stay readable.

Two limits of `printable` are deliberate. UTF-8 text beyond ASCII also appears as escaped bytes, which is less pretty but shows exactly what the tool wrote. A backslash that is already in the text is not escaped, so the result is meant for a reader and cannot be converted back reliably. The output can also be long, so only the first 2000 bytes are shown: for a text of 2500 bytes the result ends with "... and 500 bytes more".

The `patched` helper benefits from the same function. Its `REQUIRE` currently compares a position with `npos`, so a failure says that something was not found but not what. The searched bytes can be signatures with control characters in them. For a missing `PK\x01\x02`, the new message is "the archive has no bytes PK\x01\x02 to replace", with the last two bytes spelled out.

The errors page has a different problem, since there the setup fails and not the tool. If `docs/errors.md` cannot be opened, `page` is empty and every fragment is reported as missing, which suggests that the documentation has lost its messages. A `REQUIRE_MESSAGE` on `page` being non-empty stops the test once and names the path. I test `page` and not `is_open()`, because an empty file, or one that opens but yields nothing, would cause the same misleading list. The comment above the test describes the old behaviour, so it has to change too.

The terminal part of the test of names returns silently when `obstacleToTerminals()` gives a reason. The run then passes and looks the same as one that tried the names. I keep the return, because a container without terminals is a legitimate place to run the tests, but I print the obstacle through `MESSAGE`, which does not fail the test. Where a terminal is available, the outcome of that run is captured, and the loop over forbidden parts also names the part that it found.

The messages are held in named strings before they go to the doctest macros. The macros may combine their argument with other operators, and some doctest releases probably keep only references to captured values, so a named local is the safe form in either case. The cost is that the descriptions are built even when everything passes. With at most 2000 bytes taken from each stream, I consider that negligible beside starting a process.

No separate test is needed for the helpers, since they only shape failure text. What has to hold is that each existing condition is still checked with the same expected value, and that the only new requirement is a non-empty errors page. That requirement already follows from the fragments that must be found on the page, so it cannot fail where the test passes today. The wording itself is best checked by breaking one expectation by hand, for example by asking `patched` for bytes that the archive does not have.

@@ -22,12 +22,43 @@
     return member;
 }
 
+/// A text for the message of a check that fails. Bytes that a terminal would obey or not show are written
+/// like \x1B, and of a long text only the beginning is there.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char character : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20U && byte < 0x7FU)) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0xFU];
+    }
+    if (text.size() > limit) shown += "... and " + std::to_string(text.size() - limit) + " bytes more";
+    return shown;
+}
+
+/// How a run ended and what it wrote, for the message of a check that fails.
+std::string outcomeOf(const Finished& finished) {
+    std::string text = finished.signal != 0 ? "ended by signal " + std::to_string(finished.signal)
+                                            : "exit status " + std::to_string(finished.status);
+    text += "\nstandard error: " + printable(finished.error);
+    text += "\nstandard output: " + printable(finished.output);
+    return text;
+}
+
 /// The text with some bytes of it replaced, the last ones that are like that.
 std::string patched(std::string bytes, const std::string& was, const std::string& now) {
     // rfind takes the last match. zipOf puts the list and end records after all member bytes, so
     // these are hit first.
     const std::size_t at = bytes.rfind(was);
-    REQUIRE(at != bytes.npos);
+    const std::string missing = "the archive has no bytes " + printable(was) + " to replace";
+    REQUIRE_MESSAGE(at != bytes.npos, missing);
     return bytes.replace(at, was.size(), now);
 }
 
@@ -89,11 +120,14 @@
     }
 }
 
-// Each fragment must appear on the errors page. If the file cannot be opened, page is empty and
-// every check fails.
+// Each fragment must appear on the errors page. If nothing can be read from the file, the test
+// stops and names its path, instead of calling every fragment missing.
 TEST_CASE("the page of errors has the messages about archives") {
-    std::ifstream stream(std::string(BRACKWELL_SOURCE_DIR) + "/docs/errors.md");
+    const std::string path = std::string(BRACKWELL_SOURCE_DIR) + "/docs/errors.md";
+    std::ifstream stream(path);
     const std::string page{std::istreambuf_iterator<char>(stream), {}};
+    const std::string unread = "nothing could be read from " + path;
+    REQUIRE_MESSAGE(!page.empty(), unread);
     for (const char* message :
          {"In the archive this file is encrypted, and nobody is asked for a password.",
           "In the archive this file is packed by method ", "In the archive this file is damaged or cut off.",
@@ -190,6 +224,8 @@
         folder.file("in.zip", row.bytes);
         folder.file("july.ofx", kDocument);
         const Finished finished = toolIn(folder.path(), {"csv", "in.zip", "july.ofx"});
+        const std::string outcome = outcomeOf(finished);
+        CAPTURE(outcome);
         CHECK(finished.status == 1);
         CHECK(finished.error.starts_with(
             "in.zip: Unpacked, the ZIP archive would have more than 100 times its size (seen at a"));
@@ -207,7 +243,11 @@
         transactions += "<STMTTRN><TRNTYPE>POS<DTPOSTED>20240301<TRNAMT>-1<FITID>" + std::to_string(i) +
                         "<NAME>Cafe</STMTTRN>\n";
     folder.file("in.zip", zipOf({{"july.ofx", transactionsWith(transactions)}}));
-    CHECK(toolIn(folder.path(), {"check", "in.zip"}).status == 0);
+    const Finished finished = toolIn(folder.path(), {"check", "in.zip"});
+    // A refusal says why on standard error, which the status alone does not tell.
+    const std::string outcome = outcomeOf(finished);
+    CAPTURE(outcome);
+    REQUIRE(finished.status == 0);
 }
 
 // Names that climb out, are absolute, empty, repeated, not UTF-8, or hold a NUL or a newline stay
@@ -243,15 +283,29 @@
     const std::filesystem::directory_iterator files(folder.path("in"));
     // Only in.zip is in the folder, so nothing was unpacked to disk.
     CHECK(std::distance(files, {}) == 1);
-    // The terminal part runs only where a terminal can be opened.
-    if (!obstacleToTerminals().empty()) return;
+    // The terminal part runs only where a terminal can be opened. Elsewhere the reason is said, so
+    // that the run does not look like one that tried the names.
+    const std::string obstacle = obstacleToTerminals();
+    if (!obstacle.empty()) {
+        const std::string skipped = "the names are not tried on a terminal: " + obstacle;
+        MESSAGE(skipped);
+        return;
+    }
     folder.file("in.zip", zipOf({{"a\x1B[2J\nb.ofx", "text"}, {"c\x1B[2J\nd", ""}}));
-    const std::string shown = runOnTerminal(toolCommand({"check", folder.path("in.zip")}), 80).output;
+    const Finished onTerminal = runOnTerminal(toolCommand({"check", folder.path("in.zip")}), 80);
+    const std::string& shown = onTerminal.output;
+    // Made printable, since what is wrong here would otherwise act on the screen of who reads it.
+    const std::string outcome = outcomeOf(onTerminal);
+    CAPTURE(outcome);
     CHECK(contains(shown, "not an OFX document"));
     CHECK(contains(shown, "1 file is passed over"));
     // On an 80-column terminal, neither the escape sequence nor the line breaks in names may reach
     // the screen as they are.
-    for (const char* part : {"\x1B[2J", "\nb.ofx", "\nd"}) CHECK_FALSE(contains(shown, part));
+    for (const char* part : {"\x1B[2J", "\nb.ofx", "\nd"}) {
+        const std::string forbidden = printable(part);
+        CAPTURE(forbidden);
+        CHECK_FALSE(contains(shown, part));
+    }
 }
 
 // The file is 4 plus 2^28 + 1 bytes, mostly hole. Its end record claims zero members and a list of
@@ -284,6 +338,8 @@
     members.push_back({"july.ofx", kDocument});
     folder.file("in.zip", zipOf(members, {.isLong = true}));
     const Finished finished = toolIn(folder.path(), {"check", "in.zip"});
+    const std::string outcome = outcomeOf(finished);
+    CAPTURE(outcome);
     CHECK(finished.status == 0);
     CHECK(contains(finished.error, std::to_string(scaled(100'000)) + " files are passed over"));
 }
@@ -305,7 +361,20 @@
         }
         const TemporaryFolder folder;
         folder.file("in.zip", bytes);
+        // Compared with the whole, since a change may put the same byte there or be overwritten by
+        // the next one.
+        std::string changes;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (bytes[at] == whole[at]) continue;
+            const unsigned was = static_cast<unsigned char>(whole[at]);
+            const unsigned now = static_cast<unsigned char>(bytes[at]);
+            changes += " byte " + std::to_string(at) + " from " + std::to_string(was) + " to " +
+                       std::to_string(now) + ";";
+        }
+        CAPTURE(changes);
         const Finished finished = toolIn(folder.path(), {"json", "in.zip"});
+        const std::string outcome = outcomeOf(finished);
+        CAPTURE(outcome);
         // Only success, or status 1 with a message, is allowed; the doubled parentheses let
         // doctest take the || expression.
         CHECK((finished.status == 0 || finished.status == 1));
